The volume test checks what the sliders write to the engine, but not the level that Levels reads back for the settings. Showing the engine's balance on its slider needs a test too. Cover both, so that a wrong stored volume or balance step is noticed.

The volume loop calls scrlVol_Change for a step and then compares h.fake->volume with the expected level. That proves the write reached the engine, but it reads the fake directly. Levels has its own read, engineVolume, which its header describes as the engine's level as the settings keep it. If that read returned a step instead of a level, these checks would still pass. Levels also has showEngineBalance, which moves the balance slider to the step of the engine's balance by way of balanceIndexRequested, and that conversion from level to step deserves its own test.

For the volume I use the existing loop, because it already sets a known level for each step. With index 5 the loop now expects that the fake holds -600; with the new check, engineVolume must return -600 as well. With index 0, both must be -9640. A separate test would only repeat the same table.

For the balance I set h.fake->balance directly instead of going through scrlBal_Change. This keeps the reverse conversion independent of the forward one, and it avoids the 250 ms pause that kBalancePauseMs puts on every balance change. Each case uses a fresh Harness and a QSignalSpy on balanceIndexRequested, and requires exactly one request. A level of 600 must ask for step 15, and a level of -2000 must ask for step 1. The centre, level 0, must ask for step 10, which would expose a conversion that forgets that the balance slider runs from 0 to 20.

The levels I choose are ones that steps of the slider produce, on both sides of the centre. I leave out levels that fall between two steps, because the header does not say how those are rounded, and a test should not invent that rule. The implementation of showEngineBalance probably emits the signal unconditionally, so the single request should hold for the centre too.

@@ -28,6 +28,7 @@
     for (const auto& c : cases) {
         h.core.levels().scrlVol_Change(c.index);
         EXPECT_EQ(h.fake->volume, c.level) << c.index;
+        EXPECT_EQ(h.core.levels().engineVolume(), c.level) << c.index;
         EXPECT_EQ(h.core.levels().volumeText(), QStringLiteral("Volume : %1").arg(c.index));
         EXPECT_EQ(h.core.levels().volumeIndex(), c.index);
     }
@@ -51,6 +52,24 @@
         EXPECT_GE(clock.elapsed(), Levels::kBalancePauseMs - 5);
         EXPECT_EQ(h.fake->balance, c.level) << c.index;
         EXPECT_EQ(h.core.levels().balanceText(), QString::fromUtf8(c.caption));
+    }
+}
+
+// The balance slider is asked for the step that the engine's balance makes.
+TEST(Levels, EngineBalanceShownOnTheSlider)
+{
+    const struct {
+        int level;
+        int step;
+    } cases[] = { { -2000, 1 }, { 0, 10 }, { 600, 15 }, { 2000, 19 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Harness h;
+        h.fake->balance = c.level;
+        QSignalSpy asked(&h.core.levels(), &Levels::balanceIndexRequested);
+        h.core.levels().showEngineBalance();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().first().toInt(), c.step);
     }
 }
 
